When data is fed to the loader piece by piece, the size is asked only from the first 4096 bytes. If the library does not accept a header from those bytes, every later piece repeats the attempt on the same 4096 bytes, which cannot turn out differently. The application then learns the size only at the end of the file, and small pictures lose their early decode. Later attempts should take into account the data that has arrived since, without repeating the work on every piece. Data that is not a Kavel image must still be refused straight away.

The fed-data path keeps two copies of the start of the file. Everything goes into context->spool, and the first LOADER_HEAD_BYTES, which is 4096, also go into context->head. Once head_length reaches 4096 and no scale has been chosen, load_increment calls choose_scale_from_head, which opens context->head with kavel_open_memory and then asks the application for its size.

The weak point is the branch for a status that is neither KAVEL_OK nor KAVEL_ERROR_NOT_KAVEL. It returns TRUE, and the comment above it says that the whole file will tell. That is a sensible answer to a header which is merely incomplete, but nothing is remembered about the attempt. scale_chosen stays false and head_length stays at 4096, so the condition in load_increment holds again for the next piece, and the next.

Each of those repeats is useless. The copying stops at 4096 bytes, so context->head never changes again, and opening identical bytes gives an identical status. The loader does the work of a retry without any chance of a different outcome, although the additional bytes are already in the spool.

Two costs follow. The first is one kavel_open_memory call per increment for the rest of the file. The second matters more: the size question waits until the end, so a caller that only wants the dimensions has to feed the whole file. The early decode also needs context->scale, and early_at is probably set only after the scale is known, so a thumbnail of such a file gets no early picture either.

How often the library refuses a valid file at 4096 bytes depends on its header checks, which I still have to look at. The format allows up to 255 planes, so a header longer than usual is probably possible, and a check of the header against the source size would have the same effect. The existing branch already allows for the case, so the code ought to handle it properly.

Take a file whose header the library accepts only from 6000 bytes on, fed in pieces of 4096. Today the first piece fills head and is refused, the second piece brings the spool to 8192 bytes but the open still sees 4096, and so on to the end. With the change, the first attempt is refused at 4096 and sets header_at to 8192. The second piece reaches that mark, the library sees all 8192 bytes, and the application is asked for its size there.

The other example is a 1 MiB file in 4096-byte pieces whose header is never accepted. That is 256 increments, and the present condition opens the head on all 256 of them. With doubling, attempts happen at 4096, 8192 and so on up to 1048576 bytes, which makes nine. The final verdict still comes from the complete file.

The smallest remedy would be a flag that stops after one refusal. It removes the wasted opens but leaves the size unasked until the end, which is the worse half of the problem. Enlarging LOADER_HEAD_BYTES only moves the limit, and it would delay the size question for ordinary files, which have no trouble with 4096 bytes.

The file already has the right tool. read_arrived_at presents the spooled bytes to the library as a kavel_reader source, and try_early_decode uses it for pictures. The header can be read through the same source, so every attempt covers all that has arrived, and context->head, head_length and the memcpy have no purpose left. I put the reader setup into one helper, open_arrived, used for both the header and the picture. ArrivedBytes and read_arrived_at have to move above the function that chooses the scale, with their code unchanged.

For the schedule I follow what early_at already does: after an unsuccessful attempt the next one waits until the spool has doubled. header_at starts at LOADER_HEAD_BYTES in begin_load, so the first attempt comes in the same increment as today. A file that ends below 4096 bytes still gets no attempt during the increments, and its size is asked at the end as before.

One detail differs on that first attempt. If the first piece is 65536 bytes, the library now sees 65536 bytes where it used to see exactly 4096. This only helps, because the leading bytes are the same and the source is larger. KAVEL_ERROR_NOT_KAVEL depends on the magic at offset 0, so data of another kind is still refused at the same increment with the same error.

The near_end flag has no role in choosing the scale. It exists so that a decode close to the end of the arrived data is not trusted, whereas an accepted header is already trusted today when only 4096 bytes are there. open_arrived resets the flag for each open, and only try_early_decode looks at it. A failed read from the spool becomes a library error other than KAVEL_ERROR_NOT_KAVEL, so it leads to a later attempt and not to a refusal.

The order inside load_increment stays as it is: append first, then the header, then the early picture. That order now matters more, because the header is read from the spool. It also means that when the header is accepted late, say at 256 KiB, the early decode can run in that same increment, provided early_at is at or below the spool size. The reader is copied by kavel_open_reader, so a local kavel_reader in the helper is fine, while the ArrivedBytes must outlive the image and therefore belongs to the caller.

A test should feed an ordinary file in small pieces and check that size-prepared fires once, by the time 4096 bytes have been written, and that the final pixels match a load in one piece. A second should feed 4096 bytes without the magic and expect the refusal in that write. If a valid file can be built whose header is refused at 4096 bytes, a third should check that the size is asked before the last piece. The comments that describe when the size is asked need to state the new schedule too.

@@ -7,8 +7,9 @@
  *   - fed data (GdkPixbufLoader, gdk_pixbuf_new_from_file_at_size, the thumbnailer): the bytes
  *     are held in a spool until the last one has arrived, then decoded from memory at the
  *     coarsest scale at least as large as the size the application asks for in size-prepared.
- *     The size is asked as soon as the header has arrived, so that gdk_pixbuf_get_file_info
- *     stops reading there.
+ *     The size is asked as soon as the library accepts the header from the bytes that have
+ *     arrived (tried after the first 4 KiB, then each time their count has doubled), so that
+ *     gdk_pixbuf_get_file_info stops reading there.
  *
  * Small pictures (thumbnails, previews) need only the coarse scales, which a Kavel file keeps
  * near its start: for those the loader tries to decode from the bytes that have arrived, each
@@ -24,8 +25,10 @@
 #include "byte_spool.h"
 #include "pixbuf_decode.h"
 
-/* Bytes enough for the library to read the header: the size is asked once this many have
- * arrived (or at the end of a shorter file). */
+/* Bytes usually enough for the library to read the header: it is first tried once this many have
+ * arrived and, while the library does not accept it, again each time the bytes that have arrived
+ * have doubled. The size is asked when the header is accepted, at the latest at the end of the
+ * file. */
 #define LOADER_HEAD_BYTES 4096
 
 /* Pictures of at most this many pixels are decoded early, from the first bytes, when they can
@@ -43,8 +46,7 @@
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
     ByteSpool spool;
-    guint8 head[LOADER_HEAD_BYTES]; /* the first bytes, for reading the header early */
-    gsize head_length;
+    gsize header_at;       /* the next try at the header when this many bytes have arrived */
     gboolean scale_chosen; /* the application has been asked for its size */
     int scale;
     gboolean failed;  /* an increment failed: stop_load only cleans up */
@@ -141,6 +143,7 @@
     context->prepared_func = prepared_func;
     context->updated_func = updated_func;
     context->user_data = user_data;
+    context->header_at = LOADER_HEAD_BYTES;
     if (!byte_spool_init(&context->spool, error)) {
         g_free(context);
         return NULL;
@@ -148,15 +151,54 @@
     return context;
 }
 
-/* Reads the header from the first bytes and asks the application for its size. FALSE (with
- * error set) when the bytes are not a Kavel image or the application wants no pixels. While the
- * first bytes do not make a header the library accepts for another reason, returns TRUE: the
- * whole file will tell. */
-static gboolean choose_scale_from_head(LoadContext* context, GError** error) {
+/* The bytes that have arrived, as the library's source; notes reads near their end. */
+typedef struct ArrivedBytes {
+    const ByteSpool* spool;
+    gsize length;
+    gboolean near_end;
+} ArrivedBytes;
+
+static int64_t read_arrived_at(void* context, uint64_t offset, void* buffer, size_t length) {
+    ArrivedBytes* arrived = context;
+    if (offset >= arrived->length || length > arrived->length - offset ||
+        arrived->length - offset - length < EARLY_MARGIN_BYTES) {
+        arrived->near_end = TRUE;
+    }
+    if (offset >= arrived->length) return 0;
+    const gsize count = MIN((gsize)length, arrived->length - (gsize)offset);
+    if (!byte_spool_read_at(arrived->spool, (gsize)offset, buffer, count)) return -1;
+    return (int64_t)count;
+}
+
+/* Opens the bytes spooled so far as an image. arrived is filled in here and must stay valid
+ * until the image is closed. */
+static kavel_status open_arrived(const ByteSpool* spool, ArrivedBytes* arrived,
+                                 kavel_image** image) {
+    arrived->spool = spool;
+    arrived->length = spool->size;
+    arrived->near_end = FALSE;
+    kavel_reader reader;
+    memset(&reader, 0, sizeof reader);
+    reader.context = arrived;
+    reader.read_at = read_arrived_at;
+    reader.size = arrived->length;
+    return kavel_open_reader(&reader, image);
+}
+
+/* Reads the header from the bytes that have arrived and asks the application for its size.
+ * FALSE (with error set) when the bytes are not a Kavel image or the application wants no
+ * pixels. While they do not make a header the library accepts for another reason, returns TRUE
+ * and sets the next try for when twice as many have arrived; failing that, the whole file will
+ * tell. */
+static gboolean choose_scale_from_arrived(LoadContext* context, GError** error) {
+    ArrivedBytes arrived;
     kavel_image* image = NULL;
-    const kavel_status status = kavel_open_memory(context->head, context->head_length, &image);
+    const kavel_status status = open_arrived(&context->spool, &arrived, &image);
     if (status != KAVEL_OK) {
-        if (status != KAVEL_ERROR_NOT_KAVEL) return TRUE;
+        if (status != KAVEL_ERROR_NOT_KAVEL) {
+            context->header_at = context->spool.size * 2;
+            return TRUE;
+        }
         pixbuf_set_kavel_error(error, status);
         return FALSE;
     }
@@ -173,36 +215,12 @@
     return chosen;
 }
 
-/* The bytes that have arrived, as the library's source; notes reads near their end. */
-typedef struct ArrivedBytes {
-    const ByteSpool* spool;
-    gsize length;
-    gboolean near_end;
-} ArrivedBytes;
-
-static int64_t read_arrived_at(void* context, uint64_t offset, void* buffer, size_t length) {
-    ArrivedBytes* arrived = context;
-    if (offset >= arrived->length || length > arrived->length - offset ||
-        arrived->length - offset - length < EARLY_MARGIN_BYTES) {
-        arrived->near_end = TRUE;
-    }
-    if (offset >= arrived->length) return 0;
-    const gsize count = MIN((gsize)length, arrived->length - (gsize)offset);
-    if (!byte_spool_read_at(arrived->spool, (gsize)offset, buffer, count)) return -1;
-    return (int64_t)count;
-}
-
 /* Tries to decode the picture from the bytes that have arrived (on this thread only: the
  * pictures tried are under the loader's threading size). */
 static void try_early_decode(LoadContext* context) {
-    ArrivedBytes arrived = {&context->spool, context->spool.size, FALSE};
-    kavel_reader reader;
-    memset(&reader, 0, sizeof reader);
-    reader.context = &arrived;
-    reader.read_at = read_arrived_at;
-    reader.size = arrived.length;
+    ArrivedBytes arrived;
     kavel_image* image = NULL;
-    if (kavel_open_reader(&reader, &image) != KAVEL_OK) return;
+    if (open_arrived(&context->spool, &arrived, &image) != KAVEL_OK) return;
     GdkPixbuf* pixbuf = pixbuf_decode_at_scale(image, context->scale, NULL);
     kavel_close(image);
     if (pixbuf != NULL && !arrived.near_end) {
@@ -220,14 +238,9 @@
         return FALSE;
     }
     if (context->early != NULL) return TRUE; /* decoded: the rest of the file is not needed */
-    if (context->head_length < LOADER_HEAD_BYTES) {
-        const gsize take = MIN((gsize)size, LOADER_HEAD_BYTES - context->head_length);
-        memcpy(context->head + context->head_length, bytes, take);
-        context->head_length += take;
-    }
     gboolean loading = byte_spool_append(&context->spool, bytes, size, error);
-    if (loading && !context->scale_chosen && context->head_length == LOADER_HEAD_BYTES) {
-        loading = choose_scale_from_head(context, error);
+    if (loading && !context->scale_chosen && context->spool.size >= context->header_at) {
+        loading = choose_scale_from_arrived(context, error);
     }
     if (loading && context->early_at != 0 && context->spool.size >= context->early_at) {
         try_early_decode(context);
